The sprite loading tests look at very little of the record a load leaves behind. Many check just the picture's width, so a wrong texture side, a wrong extent or a leftover mip-mapped texture could go unnoticed. The tests should check the size, texture sides, extents and texture names after successful loads, and that the texture names are gone after failed ones. They should also cover picture sides at and just past a power of two, the frame size surviving reloads and failed loads, and numbers on both sides of the table's range being refused for a good file.

A load fills a whole `SpriteRecord`: the image size, the texture size, the two extents and two texture names. Drawing code depends on all of these. If `u_extent` or `texture_width` is wrong, the picture comes out stretched or cut, although its `image_width` is perfectly right. The tests for loading should therefore judge the record as a whole.

At present they mostly do not. The loop over the PNG, BMP and JPEG files compares the result of `sprite_size` and checks that the two texture names are nonzero. The "mem://" test compares `image_width` alone, for both number 5 and number 6. The failure checks look at `image_width` and sometimes at `texture`, but they never look at `mipmap_texture`, so a mip-mapped copy that outlives a failed load would pass unseen.

A concrete input shows the gap. The file a.png is 5 x 5, so its texture should be 16 x 16 and both extents should be 0.3125. Under the present lines, a record that claimed a texture side of 32 or an extent of 1.0 would still pass, because only 5, 5 and two nonzero names are compared. With the new checks the same load must give 16, 16 and 0.3125. For the 40 x 24 JPEG the record must say 64 x 32, with extents of 0.625 and 0.75.

I want this check in one place, since it applies after nearly every successful load. The suite is currently a plain alias of `GlDrawTest`. If I turn it into a small derived fixture, the checks can reach `renderer_` directly and every `TEST_F` keeps its suite name. Free functions in the anonymous namespace would also work, but each call would have to pass the renderer along, and `renderer_` is already a member of the fixture.

The expected texture sides need some thought. `texture_upload.h` offers `texture_side_for`, and calling it would save two arguments per call. However, the test would then probably ask the program for the same rounding that it is supposed to judge, and a mistake there would appear on both sides of the comparison. I prefer each test to write its sides out as numbers. They are easy to verify by eye and they stay independent of the code under test.

The extents are quotients with a power of two as divisor, so they are exact in a `float` for these sizes. I still compare them with `EXPECT_FLOAT_EQ`, because the test should not depend on whether the program divides or multiplies by a reciprocal. The mip-mapped name is checked in both directions: font sprites must have none and the other sprites must have one. The picture comparison test already has that check, so it can move into the shared one without being lost.

A free number is a narrower matter. The header says that an `image_width` of 0 means the number is free and that a texture name of 0 means none. I check those three fields and stop there. The remaining fields of a free record have no stated value, and a test that demanded zeros in them would fix something nobody has promised.

The frame size is the one field documented to survive deletes and reloads, and a load is where it could most easily be wiped. I set a 5 x 4 frame on a loaded sprite, replace the picture with a 40 x 24 one, then ask for a missing file, and then load the first picture again. The frame must read 5 x 4 after each step. The failing step matters most, because the number is freed there and a careless clearing of the whole record would lose the frame.

The case of a number outside the table is weaker than it looks. It passes junk.png, which is probably no image at all, so the return value of 0 would come out whatever the number was. Only the error code distinguishes the two causes. A file that does load makes the point properly, and loading it into number 9 first proves that the file is good.

That case also tries just `SPRITE_TABLE_SIZE`, and it watches sprite 9, which has no particular relation to that number. If a number were cut to 16 bits, 65537 would land on 1 and -1 would land on 0xFFFF. Those are the sprites worth watching. I keep a copy of the bystander's record and compare every field after the refused load, so a changed texture name shows up as well as a changed width. The header promises error 7 for both numbers, which is `ERR_OUT_OF_MEMORY`.

The rounding of the sides deserves its own cases, because the sizes used so far mostly fall well between powers of two. I take 1 x 1 for the minimum of 16, then 15 x 16, 16 x 17, 33 x 32 and 64 x 65. A rounding that goes one step too far at an exact power would give 32 for a side of 16, and one that stops short would give 64 for 65. Each picture mixes its sides where it can, so swapped width and height fail too. Reading back the last pixel shows that the picture really fits in the texture.

I run those sizes for a program sprite and for a font sprite. The two kinds differ in filtering and in the mip-mapped copy, but their texture sides follow the same rule. The same files serve both, so the extra cost is small.

Two existing tests gain from the shared check without changing their purpose. After the reload of sprite 50, its own record must say 128 x 64, just as the target does. In the comparison of a loaded file with an uploaded picture, the two records are compared only with each other, so an error common to both ways would pass. Written-out sides such as 64 x 32 for the 37 x 21 picture and 1024 x 1024 for the 700 x 900 one close that hole.

Some comments must follow the checks. The remark that only the width of the 6 x 2 picture is checked stops being true, and so does the one that speaks of a width of 0 after the failed JPEG load. The failure loops need the file's name in their messages, and `SCOPED_TRACE` provides that for the checks made inside the fixture's functions. Nothing outside the tests changes, and every expectation rests on what the headers state or on what the present tests already show.

@@ -31,7 +31,55 @@
 
 }  // namespace
 
-using SpriteLoadTest = GlDrawTest;
+class SpriteLoadTest : public GlDrawTest {
+protected:
+    // Sprite n holds a w x h picture in a texture of the given sides. Each test writes the texture
+    // sides out, so that a mistake in the program's own rounding cannot hide in the expectation.
+    void expect_filled(int32_t n, int w, int h, int texture_w, int texture_h) {
+        SCOPED_TRACE(::testing::Message() << "sprite " << n);
+        int32_t width = 0, height = 0;
+        sprite_size(renderer_, n, &width, &height);
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(height, h);
+        const SpriteRecord& s = renderer_->sprites[n];
+        EXPECT_EQ(s.image_width, w);
+        EXPECT_EQ(s.image_height, h);
+        EXPECT_EQ(s.texture_width, texture_w);
+        EXPECT_EQ(s.texture_height, texture_h);
+        EXPECT_FLOAT_EQ(s.u_extent, float(w) / float(texture_w));
+        EXPECT_FLOAT_EQ(s.v_extent, float(h) / float(texture_h));
+        EXPECT_NE(s.texture, 0u);
+        // Checks both directions: font sprites must have no mipmap texture, and the others must
+        // have one.
+        EXPECT_EQ(s.mipmap_texture == 0, n >= SPRITE_FONT_BASE);
+    }
+
+    // Number n is free and names no texture. The other fields have no promised value then, except
+    // the frame size, which has its own test.
+    void expect_free(int32_t n) {
+        SCOPED_TRACE(::testing::Message() << "sprite " << n);
+        const SpriteRecord& s = renderer_->sprites[n];
+        EXPECT_EQ(s.image_width, 0);
+        EXPECT_EQ(s.texture, 0u);
+        EXPECT_EQ(s.mipmap_texture, 0u);
+    }
+
+    // Every field of sprite n is as it was in the copy taken before.
+    void expect_same_record(int32_t n, const SpriteRecord& before) {
+        SCOPED_TRACE(::testing::Message() << "sprite " << n);
+        const SpriteRecord& s = renderer_->sprites[n];
+        EXPECT_EQ(s.texture, before.texture);
+        EXPECT_EQ(s.mipmap_texture, before.mipmap_texture);
+        EXPECT_EQ(s.u_extent, before.u_extent);
+        EXPECT_EQ(s.v_extent, before.v_extent);
+        EXPECT_EQ(s.texture_width, before.texture_width);
+        EXPECT_EQ(s.texture_height, before.texture_height);
+        EXPECT_EQ(s.image_width, before.image_width);
+        EXPECT_EQ(s.image_height, before.image_height);
+        EXPECT_EQ(s.frame_width, before.frame_width);
+        EXPECT_EQ(s.frame_height, before.frame_height);
+    }
+};
 
 TEST_F(SpriteLoadTest, LoadsPngBmpAndJpegFilesWithTheirSizes) {
     RgbaImage picture = make_image(5, 5, keyed_picture);
@@ -47,17 +95,15 @@
     struct Case {
         const char* name;
         int w, h;
+        int texture_w, texture_h;
     };
     // Every case loads into number 30, so each load replaces the one before. The JPEG has to stay
     // last, because the pixel checks after the loop read whatever 30 holds then.
-    for (const Case& c : {Case{"a.png", 5, 5}, Case{"b.bmp", 5, 5}, Case{"c.jpg", 40, 24}}) {
-        ASSERT_EQ(sprite_load_file(renderer_, 30, c.name, DEFAULT_COLOUR_KEY, 0), 1) << c.name;
-        int32_t w = 0, h = 0;
-        sprite_size(renderer_, 30, &w, &h);
-        EXPECT_EQ(w, c.w) << c.name;
-        EXPECT_EQ(h, c.h) << c.name;
-        EXPECT_NE(renderer_->sprites[30].texture, 0u);
-        EXPECT_NE(renderer_->sprites[30].mipmap_texture, 0u);
+    for (const Case& c : {Case{"a.png", 5, 5, 16, 16}, Case{"b.bmp", 5, 5, 16, 16},
+                          Case{"c.jpg", 40, 24, 64, 32}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(sprite_load_file(renderer_, 30, c.name, DEFAULT_COLOUR_KEY, 0), 1);
+        expect_filled(30, c.w, c.h, c.texture_w, c.texture_h);
     }
     RgbaImage back;
     ASSERT_EQ(sprite_read_pixels(renderer_, 30, &back), 1);
@@ -98,14 +144,14 @@
 TEST_F(SpriteLoadTest, LoadsFromMemoryNamesExceptJpeg) {
     image_test::MemoryFile png(image_test::rgb_png(7, 3, [](int, int) { return 0x00FF00u; }));
     ASSERT_EQ(sprite_load_file(renderer_, 5, png.name(), DEFAULT_COLOUR_KEY, 0), 1);
-    EXPECT_EQ(renderer_->sprites[5].image_width, 7);
-    // With two rows, y never reaches 2, so this picture has no key pixel. Only its width is
-    // checked.
+    expect_filled(5, 7, 3, 16, 16);
+    // With two rows, y never reaches 2, so this picture has no key pixel. Only its record is
+    // checked, not its pixels.
     RgbaImage picture = make_image(6, 2, keyed_picture);
     ASSERT_EQ(image_write_file("m.bmp", &picture), 1);
     image_test::MemoryFile bmp(ScratchFolder::read("m.bmp"));
     ASSERT_EQ(sprite_load_file(renderer_, 6, bmp.name(), DEFAULT_COLOUR_KEY, 0), 1);
-    EXPECT_EQ(renderer_->sprites[6].image_width, 6);
+    expect_filled(6, 6, 2, 16, 16);
     RgbaImage back;
     ASSERT_EQ(sprite_read_pixels(renderer_, 5, &back), 1);
     // (6, 2) is the last pixel of the 7 x 3 picture.
@@ -115,10 +161,10 @@
     RgbaImage photo = make_image(8, 8, [](int, int) { return OPAQUE_RED; });
     ASSERT_EQ(image_write_file("p.jpg", &photo), 1);
     image_test::MemoryFile jpeg(ScratchFolder::read("p.jpg"));
-    // Number 5 still holds the 7-pixel-wide PNG here, so the width of 0 below shows that a failed
-    // load also drops the earlier image.
+    // Number 5 still holds the 7-pixel-wide PNG here, so finding it free below shows that a failed
+    // load also drops the earlier image and its textures.
     EXPECT_EQ(sprite_load_file(renderer_, 5, jpeg.name(), DEFAULT_COLOUR_KEY, 0), 0);
-    EXPECT_EQ(renderer_->sprites[5].image_width, 0);
+    expect_free(5);
 }
 
 TEST_F(SpriteLoadTest, FailedLoadsLeaveTheNumberFree) {
@@ -133,21 +179,57 @@
         // there from the previous failure and prove nothing.
         make_solid(8, 4, 4, OPAQUE_RED);
         EXPECT_EQ(sprite_load_file(renderer_, 8, name, DEFAULT_COLOUR_KEY, 0), 0) << name;
-        EXPECT_EQ(renderer_->sprites[8].image_width, 0) << name;
-        EXPECT_EQ(renderer_->sprites[8].texture, 0u) << name;
+        SCOPED_TRACE(name);
+        expect_free(8);
     }
     make_solid(8, 4, 4, OPAQUE_RED);
     EXPECT_EQ(sprite_load_file(renderer_, 8, nullptr, DEFAULT_COLOUR_KEY, 0), 0);
-    EXPECT_EQ(renderer_->sprites[8].image_width, 0);
-
-    // Sprite 9 is a bystander: the out-of-range load must fail without disturbing it.
-    make_solid(9, 4, 4, OPAQUE_RED);
-    runtime_clear_error();
-    // SPRITE_TABLE_SIZE is the first number past the table. The error is cleared just before, so
-    // the code checked next comes from this call.
-    EXPECT_EQ(sprite_load_file(renderer_, SPRITE_TABLE_SIZE, "junk.png", -1, 0), 0);
-    EXPECT_EQ(runtime_error_state.error_code, ERR_OUT_OF_MEMORY);
-    EXPECT_EQ(renderer_->sprites[9].image_width, 4);
+    expect_free(8);
+}
+
+TEST_F(SpriteLoadTest, NumbersOutsideTheTableAreRefusedForAGoodFile) {
+    ScratchFolder::write("good.png", image_test::rgb_png(6, 6, [](int, int) { return 0x00FF00u; }));
+    // The file loads into a valid number, so below only the number can be the cause of a failure.
+    ASSERT_EQ(sprite_load_file(renderer_, 9, "good.png", -1, 0), 1);
+    struct Case {
+        int32_t n;
+        int32_t bystander;  // where n would land if it were cut to 16 bits
+    };
+    // -1 is the last number before the table and SPRITE_TABLE_SIZE the first one past it.
+    for (const Case& c : {Case{-1, 0xFFFF}, Case{SPRITE_TABLE_SIZE, 1}}) {
+        SCOPED_TRACE(c.n);
+        make_solid(c.bystander, 4, 4, OPAQUE_RED);
+        const SpriteRecord before = renderer_->sprites[c.bystander];
+        // The error is cleared just before, so the code checked next comes from this call.
+        runtime_clear_error();
+        EXPECT_EQ(sprite_load_file(renderer_, c.n, "good.png", -1, 0), 0);
+        EXPECT_EQ(runtime_error_state.error_code, ERR_OUT_OF_MEMORY);
+        expect_same_record(c.bystander, before);
+    }
+}
+
+// The frame size belongs to the number and not to the picture that it holds at the moment.
+TEST_F(SpriteLoadTest, FrameSizeOutlivesReloadsAndFailedLoads) {
+    auto blue = [](int, int) { return 0xFF0000u; };
+    ScratchFolder::write("one.png", image_test::rgb_png(20, 12, blue));
+    ScratchFolder::write("two.png", image_test::rgb_png(40, 24, blue));
+    auto expect_frame = [this](const char* when) {
+        EXPECT_EQ(renderer_->sprites[12].frame_width, 5) << when;
+        EXPECT_EQ(renderer_->sprites[12].frame_height, 4) << when;
+    };
+    ASSERT_EQ(sprite_load_file(renderer_, 12, "one.png", -1, 0), 1);
+    sprite_set_frame_size(renderer_, 12, 5, 4);
+    expect_frame("set");
+    ASSERT_EQ(sprite_load_file(renderer_, 12, "two.png", -1, 0), 1);
+    expect_filled(12, 40, 24, 64, 32);
+    expect_frame("reloaded");
+    // The failed load frees the number, and the frame size still stays for the next picture.
+    EXPECT_EQ(sprite_load_file(renderer_, 12, "missing.png", -1, 0), 0);
+    expect_free(12);
+    expect_frame("failed");
+    ASSERT_EQ(sprite_load_file(renderer_, 12, "one.png", -1, 0), 1);
+    expect_filled(12, 20, 12, 32, 16);
+    expect_frame("loaded again");
 }
 
 TEST_F(SpriteLoadTest, ReadPixelsOfFreeAndBadNumbersLeavesTheImage) {
@@ -201,6 +283,7 @@
 
     ScratchFolder::write("big.png", image_test::rgb_png(70, 40, [](int, int) { return 0xFF0000u; }));
     ASSERT_EQ(sprite_load_file(renderer_, 50, "big.png", -1, 0), 1);
+    expect_filled(50, 70, 40, 128, 64);
     EXPECT_EQ(t.sprite, 50);
     // The 70 x 40 picture needs a 128 x 64 texture, where the 20 x 20 one had 32 x 32, so the
     // target must have taken over the new size.
@@ -220,6 +303,33 @@
     EXPECT_EQ(pixel(back, 69, 39), OPAQUE_GREEN);
 }
 
+// Each side of the texture is the smallest power of two that holds the picture's side, and never
+// less than 16. The sizes lie at a power of two, one below it and one above it.
+TEST_F(SpriteLoadTest, TextureSidesAreTheNextPowerOfTwoAndAtLeastSixteen) {
+    struct Case {
+        int w, h;
+        int texture_w, texture_h;
+    };
+    const Case cases[] = {{1, 1, 16, 16}, {15, 16, 16, 16}, {16, 17, 16, 32}, {33, 32, 64, 32},
+                          {64, 65, 64, 128}};
+    // Red encodes the column and green the row, so the last pixel is unlike any other.
+    auto colour = [](int x, int y) { return rgba(x * 3 + 1, y * 3 + 1, 64, 0); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        ScratchFolder::write("s.png", image_test::rgb_png(c.w, c.h, colour));
+        // A program sprite and a font sprite: the sides follow the same rule for both.
+        for (int32_t n : {33, SPRITE_FONT_BASE + 2}) {
+            ASSERT_EQ(sprite_load_file(renderer_, n, "s.png", -1, 0), 1) << n;
+            expect_filled(n, c.w, c.h, c.texture_w, c.texture_h);
+            RgbaImage back;
+            ASSERT_EQ(sprite_read_pixels(renderer_, n, &back), 1) << n;
+            ASSERT_EQ(back.width, c.w) << n;
+            ASSERT_EQ(back.height, c.h) << n;
+            EXPECT_EQ(pixel(back, c.w - 1, c.h - 1), colour(c.w - 1, c.h - 1) | 0xFF000000u) << n;
+        }
+    }
+}
+
 // A file's picture moves into the staging buffer as it is uploaded; the textures are the ones an
 // upload of the whole picture makes: program sprites with and without a normal map, a font
 // sprite, and a picture of several stretches.
@@ -228,10 +338,13 @@
         int w, h;
         int32_t n;
         uint8_t normal_map;
+        int texture_w, texture_h;
     };
     // None of the numbers is 29, which holds the picture each load is compared with.
-    const Case cases[] = {{37, 21, 30, 0}, {37, 21, 31, 1}, {17, 40, SPRITE_FONT_BASE + 1, 0},
-                          {700, 900, 32, 0}};
+    const Case cases[] = {{37, 21, 30, 0, 64, 32},
+                          {37, 21, 31, 1, 64, 32},
+                          {17, 40, SPRITE_FONT_BASE + 1, 0, 32, 64},
+                          {700, 900, 32, 0, 1024, 1024}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         auto colour = [](int x, int y) {
@@ -253,9 +366,9 @@
         EXPECT_EQ(loaded.image_height, set.image_height);
         EXPECT_EQ(loaded.texture_width, set.texture_width);
         EXPECT_EQ(loaded.texture_height, set.texture_height);
-        // Checks both directions: font sprites must have no mipmap texture, and the others must
-        // have one.
-        EXPECT_EQ(loaded.mipmap_texture == 0, c.n >= SPRITE_FONT_BASE);
+        // The two records could agree and both be wrong, so the loaded one is also held against
+        // the sides written out in the table.
+        expect_filled(c.n, c.w, c.h, c.texture_w, c.texture_h);
         RgbaImage a, b;
         ASSERT_TRUE(texture_read_level(loaded.texture, 0, &a));
         ASSERT_TRUE(texture_read_level(set.texture, 0, &b));
